The neighbour scan in Element_ACID::Update holds the explosive, WTRV, cloner and dissolving reactions inline, several levels deep. It is hard to tell which paths remove the acid and which let the scan go on. The life limit of 50 is repeated in the reactions and appears again as 49 in Graphics, and the size of the scanned block is written separately in the scan and in the random picks. Each reaction should be readable alone with one clear answer on whether the acid survives, and the limit and block size should each have one definition. Behaviour must stay identical, including the order of random draws.

The body of Update's neighbour scan does two jobs at once. It picks a reaction by the neighbour's type, and it also carries out that reaction in full. By the time the dissolving case reaches its glass check, the code sits inside two loops, an else branch and one further condition. A reader who wants to know what acid does to an ordinary neighbour has to keep all of that in mind.

The more serious difficulty is the exits. There are five places in the scan that return 1, and they mean the same thing: the acid particle no longer exists as something the scan may write to. Two of them follow a failed Becomes and three follow a KillPart on i. Because each is written out separately, anyone adding a reaction has to work out again when to leave and when to carry on.

That distinction matters because of what Becomes promises. When it returns false after a change into PT_FIRE or PT_CAUS, the particle has been removed, its slot heads the free list and its life field links that list. Writing to life at that point would damage the list. The present code respects this, and whatever shape I give it has to respect it as visibly.

I therefore want each reaction to be a function that answers one question: does acid i still exist? MeetExplosive, MeetSteam, SurvivesResistance and MeetOther return true when the scan may go on and false when the acid is gone. Update then keeps its type dispatch, and each branch shrinks to a call followed by return 1 when the answer is false.

I consider an enum of outcomes, but there are only two outcomes to tell apart, and Becomes already uses a bool in the same sense. An enum would add a type without adding information. A table of reactions indexed by type is also too much for four cases, since the last one is a catch-all and the explosives are already recognised by IsExplosive.

For explosives the order of operations has to survive. The acid tries to become fire first and gets a life of 4 if it does. The neighbour then gets its own attempt, whatever happened to the acid, and only after that does the result reach the caller. MeetExplosive returns burning as its last statement, so a failed change of the acid still lets the neighbour ignite.

The WTRV case has a similar ordering constraint, this time on random draws. One draw decides the 1 in 250 chance, and a second draw sets the caustic life only if the change succeeded, before KillPart removes the neighbour. MeetSteam keeps that sequence and turns the first test into an early return. For a draw of 251 the remainder is 1, so nothing happens in either form. For a draw of 500 the remainder is 0, and both forms attempt PT_CAUS.

The cloner case and the failed dissolving roll contain the same rule: acid with a life of 50 or less is removed, and stronger acid is left as it is. Today it is written twice. SurvivesResistance holds it once, and both callers use its answer directly. It draws no random number, so sharing it cannot shift the random stream.

The limit inside the successful roll is different, and I must not fold it into that helper. There the test is strictly below 50, so acid at exactly 50 can still dissolve a neighbour. Take a life of 50, a hardness of 10, a draw whose remainder is 7 and no glass between the two. The present code lowers life to 49, adds 350 degrees and removes the neighbour. MeetOther does the same, because 7 is not at or above 10 and 50 is not below LEAST_ACTIVE_LIFE.

With the same life and hardness but a remainder of 500, the roll fails. The present code takes the else branch, finds 50 <= 50, removes the acid and returns 1. In the new form MeetOther hands over to SurvivesResistance, which finds that 50 is not greater than LEAST_ACTIVE_LIFE, removes the acid and returns false, so Update returns 1. The comment about this asymmetry moves along with the comparison it explains.

Naming the limit also helps Graphics. Its brightness formula tests life > 49 and subtracts 49, which is the same boundary seen from the other side. Written with LEAST_ACTIVE_LIFE it becomes life >= 50 and life - 50 + 1. A life of 50 still gives 3, a life of 49 still gives 1, and the cap of 75 still gives 78. The fields are integers, so the two comparisons are equivalent.

The block size gets the same treatment. The scan runs from -2 to 2 on both axes, and the sharing picks use a remainder of 5 minus 2, which covers the same offsets. SCAN_RADIUS ties them together, with 2 * SCAN_RADIUS + 1 as the remainder. Both still draw rx before ry, so a seeded run picks the same neighbours for sharing.

One existing effect I deliberately keep. When acid successfully becomes fire, the scan does not stop, so the particle with a life of 4 goes on to meet later neighbours and can be removed by one that resists. The same holds after a change to PT_CAUS. That may deserve its own decision, but altering it would change how scenes play out, and this work is about structure. A true result from MeetExplosive therefore means only that the particle exists, not that it is still acid.

A test should pin down the boundaries under a fixed seed. Acid at 50 and at 51 beside PT_CLNE should be removed and kept respectively, and a successful roll at 50 should leave 49. A neighbour behind PT_GLAS should stay while the acid loses no life. A disabled PT_FIRE should still make Update return 1 after acid meets an explosive. Comparing a seeded scene before and after would also catch any change in the order of draws. The function type tells the particle loop that a nonzero result ends the particle's step, so the return value belongs in those checks too.

@@ -3,7 +3,8 @@
  * and reacts by neighbour type: explosives may ignite, WTRV may make it caustic, cloners are
  * spared, and the rest dissolve by chance according to Hardness. It then evens out strength with
  * nearby acid. Update returns 1 as soon as the acid is removed or fails to change type, so nothing
- * more is done with that particle.
+ * more is done with that particle. Each neighbour rule is a function above Update that returns
+ * false in just that case.
  */
 #include "simulation/elements/Element_ACID.h"
 
@@ -47,6 +48,11 @@
 
 namespace
 {
+// How far the block that acid reacts with and shares strength in reaches from its centre.
+constexpr int SCAN_RADIUS = 2;
+// The least life with which acid still dissolves; at or below it, a neighbour that resists ends it.
+constexpr int LEAST_ACTIVE_LIFE = 50;
+
 bool IsExplosive(int type)
 {
     return type == PT_GUNP || type == PT_NITR || type == PT_PLEX || type == PT_RBDM || type == PT_LRBD;
@@ -66,14 +72,72 @@
     other.life += moved;
     self.life -= moved;
 }
+
+// Each rule below lets acid i, at pixel (x, y) where given, meet a neighbour (n where given). It
+// returns false when the acid is gone: its slot is then free and must not be written to.
+bool MeetExplosive(Simulation *sim, Particle *parts, int i, int x, int y, int n, int nx, int ny)
+{
+    const bool burning = Becomes(sim, i, x, y, PT_FIRE);
+    if (burning)
+        parts[i].life = 4;
+    // The neighbour can still catch fire when the acid itself could not.
+    if (Becomes(sim, n, nx, ny, PT_FIRE))
+        parts[n].life = 4;
+    return burning;
+}
+
+bool MeetSteam(Simulation *sim, Particle *parts, int i, int x, int y, int n)
+{
+    if (RandomInt() % 250 != 0)
+        return true;
+    const bool caustic = Becomes(sim, i, x, y, PT_CAUS);
+    if (caustic)
+        parts[i].life = 25 + RandomInt() % 50;
+    sim->KillPart(n);
+    return caustic;
+}
+
+// For a neighbour that does not dissolve: acid with no life to spare is used up.
+bool SurvivesResistance(Simulation *sim, const Particle *parts, int i)
+{
+    if (parts[i].life > LEAST_ACTIVE_LIFE)
+        return true;
+    sim->KillPart(i);
+    return false;
+}
+
+bool MeetOther(Simulation *sim, Particle *parts, int i, int n, int hardness)
+{
+    // Hardness is the chance in a thousand for each scan: 50 means 5 percent, and 0 never
+    // dissolves.
+    if (RandomInt() % 1000 >= hardness)
+        return SurvivesResistance(sim, parts, i);
+    // Only acid below the limit goes here, while resistance also removes acid at exactly the
+    // limit. Acid at 50 can therefore dissolve one more neighbour and drop to 49.
+    if (parts[i].life < LEAST_ACTIVE_LIFE)
+    {
+        sim->KillPart(i);
+        return false;
+    }
+    // Glass between the two keeps the acid off.
+    if (sim->TypeBetween(i, n, PT_GLAS) != PT_GLAS)
+    {
+        parts[i].life--;
+        // Softer targets release more heat: hardness 10 adds 350 degrees, and from 60 upwards
+        // the maximum with 0 prevents cooling.
+        parts[i].temp += float(std::max(0, (60 - hardness) * 7));
+        sim->KillPart(n);
+    }
+    return true;
+}
 } // namespace
 
 int Element_ACID::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
                          Particle *parts, int pmap[YRES][XRES])
 {
     Particle &self = parts[i];
-    for (int rx = -2; rx <= 2; rx++)
-        for (int ry = -2; ry <= 2; ry++)
+    for (int rx = -SCAN_RADIUS; rx <= SCAN_RADIUS; rx++)
+        for (int ry = -SCAN_RADIUS; ry <= SCAN_RADIUS; ry++)
         {
             const int r = pmap[y + ry][x + rx];
             const int t = TYP(r);
@@ -82,66 +146,23 @@
             const int n = ID(r);
             if (IsExplosive(t))
             {
-                const bool burning = Becomes(sim, i, x, y, PT_FIRE);
-                if (burning)
-                    self.life = 4;
-                if (Becomes(sim, n, x + rx, y + ry, PT_FIRE))
-                    parts[n].life = 4;
-                // The neighbour is handled before this return, so it can still catch fire when the
-                // acid itself could not.
-                if (!burning)
+                if (!MeetExplosive(sim, parts, i, x, y, n, x + rx, y + ry))
                     return 1;
             }
             else if (t == PT_WTRV)
             {
-                if (RandomInt() % 250 == 0)
-                {
-                    const bool caustic = Becomes(sim, i, x, y, PT_CAUS);
-                    if (caustic)
-                        self.life = 25 + RandomInt() % 50;
-                    sim->KillPart(n);
-                    if (!caustic)
-                        return 1;
-                }
+                if (!MeetSteam(sim, parts, i, x, y, n))
+                    return 1;
             }
             else if (t == PT_CLNE || t == PT_PCLN)
             {
-                if (self.life <= 50)
-                {
-                    sim->KillPart(i);
+                if (!SurvivesResistance(sim, parts, i))
                     return 1;
-                }
             }
             else
             {
-                const int hardness = sim->elements[t].Hardness;
-                // Hardness is the chance in a thousand for each scan: 50 means 5 percent, and 0
-                // never dissolves.
-                if (RandomInt() % 1000 < hardness)
-                {
-                    // The limit here is below 50, while the failed roll further down also removes
-                    // acid at exactly 50. Acid at 50 can therefore dissolve one more neighbour and
-                    // drop to 49.
-                    if (self.life < 50)
-                    {
-                        sim->KillPart(i);
-                        return 1;
-                    }
-                    // Glass between the two keeps the acid off.
-                    if (sim->TypeBetween(i, n, PT_GLAS) != PT_GLAS)
-                    {
-                        self.life--;
-                        // Softer targets release more heat: hardness 10 adds 350 degrees, and from
-                        // 60 upwards the maximum with 0 prevents cooling.
-                        self.temp += float(std::max(0, (60 - hardness) * 7));
-                        sim->KillPart(n);
-                    }
-                }
-                else if (self.life <= 50)
-                {
-                    sim->KillPart(i);
+                if (!MeetOther(sim, parts, i, n, sim->elements[t].Hardness))
                     return 1;
-                }
             }
         }
 
@@ -149,8 +170,8 @@
     // wasted.
     for (int k = 0; k < 2; k++)
     {
-        const int rx = RandomInt() % 5 - 2;
-        const int ry = RandomInt() % 5 - 2;
+        const int rx = RandomInt() % (2 * SCAN_RADIUS + 1) - SCAN_RADIUS;
+        const int ry = RandomInt() % (2 * SCAN_RADIUS + 1) - SCAN_RADIUS;
         if (!rx && !ry)
             continue;
         const int r = pmap[y + ry][x + rx];
@@ -167,7 +188,7 @@
     const int life = std::min(cpart->life, 75);
     // Brightness rises only above a life of 49: 50 gives 3, and the cap at 75 gives 78, which adds
     // 312 to red.
-    const int s = life > 49 ? 3 * (life - 49) : 1;
+    const int s = life >= LEAST_ACTIVE_LIFE ? 3 * (life - LEAST_ACTIVE_LIFE + 1) : 1;
     *colourR += 4 * s;
     *colourG += s;
     *colourB += 2 * s;
